When one held ICE candidate is refused, the candidates held after it are lost, and an offer being accepted at that moment never gets its answer. The remaining candidates should still be applied and the offer still answered, with the refusal still reported as an error.

`flushPendingCandidates` moves the held list out of `peer->pendingCandidates` with `std::exchange` and then awaits `addCandidate` for each entry. If one call throws, the exception leaves the loop. The entries after it exist only in the local `held`, so they are gone for good. In `acceptOffer` the damage is larger: the flush sits between `setRemoteDescription` and `createAnswer`, so the same exception skips creating, setting and sending the answer. The remote description is already applied by then, yet the offering side waits for a reply that this attempt never sends.

Take an offer that arrives with candidates A, B and C held, where the engine refuses B. Today A is added, B throws, C is dropped and no answer goes out. With the new behaviour A and C are both added, the answer is sent, and B's exception is then rethrown from `acceptOffer`. If both B and C are refused, B's error is the one that surfaces, which is also the error that surfaces today.

I could swallow the refusal inside the loop, but that would hide a failure that currently propagates. Returning the failure from `flushPendingCandidates` would change its declared signature. I prefer to let the flush try everything and rethrow the first failure at the end, while `acceptOffer` keeps that exception in a `std::exception_ptr` until the answer is out. Rethrowing after the `try` blocks also keeps `co_await` out of the handlers, where the language forbids it.

If creating or sending the answer fails as well, that later error surfaces instead of the candidate's, which is right because it is the more serious one. A peer released during the flush still sends nothing, since `throwIfGone` runs before `send`. A test should hold several candidates, make the engine refuse a middle one, deliver the offer, and check that the others are added, that one answer is sent, and that the refusal is still reported. When no candidate is refused, both functions make the same calls in the same order as before.

@@ -241,7 +241,14 @@
     co_await ensureLocalMedia(m_videoEnabled || (m_call && m_call->kind == QLatin1String("video")));
     const RtcSessionDescription offer = description(payload, QStringLiteral("offer"));
     co_await outside(peer->connection->setRemoteDescription(offer));
-    co_await flushPendingCandidates(peer);
+    // A refused candidate is reported only after the answer went out: the
+    // other side waits for it.
+    std::exception_ptr refusal;
+    try {
+        co_await flushPendingCandidates(peer);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
     const RtcSessionDescription answer
         = co_await outside(peer->connection->createAnswer(offerConstraints()));
     co_await outside(peer->connection->setLocalDescription(answer));
@@ -249,6 +256,8 @@
     if (const auto local = peer->connection->localDescription())
         co_await send(peer->remoteUserId, QStringLiteral("answer"),
             VeluntRtcSignalPayload::session(local->sdp, local->type));
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 QCoro::Task<> VeluntCallMediaController::acceptAnswer(PeerPtr peer, QJsonObject payload)
@@ -291,8 +300,18 @@
 QCoro::Task<> VeluntCallMediaController::flushPendingCandidates(PeerPtr peer)
 {
     const QList<RtcIceCandidate> held = std::exchange(peer->pendingCandidates, {});
-    for (const RtcIceCandidate &candidate : held)
-        co_await outside(peer->connection->addCandidate(candidate));
+    // Every candidate gets its try; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    for (const RtcIceCandidate &candidate : held) {
+        try {
+            co_await outside(peer->connection->addCandidate(candidate));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> VeluntCallMediaController::disposeMissingPeers(QSet<QString> keep)
